The broadcast screen's end-to-end test runs the list, the pictures, the saved picture and a failed reload as one long scenario, so an early failed assertion hides the later parts. Let each of those four behaviours fail on its own, with the existing checks kept.

Also cover what is untested today: paging the image viewer with the arrow keys, cancelling the save of a picture, and a first load that fails with no list to fall back on. The like test must also fail when the liked broadcast is missing after the screen is reopened, because today it passes.

ListsTheBroadcastsNewestFirstAndKeepsThemWhenAReloadFails covers far more than its name says. It signs in, opens the screen and checks the list. Then, in the same body, it looks for a card with two pictures, opens the viewer, saves a picture of the timeline, and finally cuts the connection and reloads. Each stage is introduced by a comment where a test boundary could be.

The trouble with this shape is the fatal assertions between the stages. ASSERT_NE(withTwo, nullptr) returns from the whole body when no card has two thumbnails. In that case the saved picture and the failed reload are never exercised, although neither depends on a card with two pictures. A single red test then says nothing about whether the read marker survives a failed reload.

I want one test for each stage: the list with its read marker, the pictures with the viewer, the saved picture, and the failed reload. The existing checks stay in the same order inside their stage. The alternative is to turn the fatal assertions into non-fatal ones, but that would dereference a null card right after the check that reports it. Separate bodies keep the assertions fatal where they protect the next line.

Four bodies need the same beginning, so I put it into a fixture helper, openSignedIn(). It starts the shell, signs in, opens the screen and returns the page. The first test currently asserts that signIn() succeeds and that errorText() is empty. Both conditions have to survive, so the helper reports each with ADD_FAILURE and returns null, and the caller stops at its own ASSERT_NE. ASSERT macros cannot be used inside the helper, because they return void and the helper returns a pointer.

Splitting the reload stage exposes an ordering dependency. Today that stage sets the stored marker to 1, reloads without a connection and expects lastRead() to be 1 still. This only means something if the marker from the first, successful load has already been written. If it arrives later, it overwrites the 1 and the test blames the failed reload. The long scenario is safe because it waits for the marker in its list stage.

The standalone reload test therefore has to wait until lastRead() equals the id of the newest item before it rewinds the marker. Take a newest id of 5 as an example. Without the wait, the sequence could be 1 from the test, then 5 from the late write, and the last check would see 5. With the wait, the 5 is stored first, the rewind makes it 1, and only a wrong write by the failed reload could change it again. The list must not be empty before front() is read, so I assert that as well.

The viewer is only checked at the place where it opens. The click on the second thumbnail gives "2 / 2", its picture loads, and the viewer is closed. The viewer is documented to page with the arrow keys, and nothing in this stage presses one. Starting from "2 / 2", Key_Left must give index 0 and "1 / 2", and Key_Right must give index 1 and "2 / 2" again. After each key I also wait for the loaded state, so a page with a correct counter and a broken picture does not pass.

I stay inside the two pictures on purpose. What next() does on the last picture, whether it stops or wraps around, is not something the header states, so a test for it would rest on my guess. Moving one step back and one step forward follows directly from the documented behaviour.

The saved picture has a second outcome that the present test does not reach. The chooser returns an empty text when the user cancels, and the screenshot helper promises that a cancelled choice saves nothing and says nothing. I add a test whose chooser records the suggested path and answers with an empty QString. After the chooser has been asked, no new toast may appear and no file may exist at the suggested path.

Both of those are absences, and an absence cannot be awaited. I give a wrong toast or file 100 ms to show itself after the chooser has been called. The toast texts are copied before the click and compared afterwards, instead of being expected to be empty. That way the check concerns only what the cancelled save says, and not what some other part of the shell may have said earlier.

The failed reload covers the case where a list is already on screen. Opening the screen without a connection is different, because there is nothing to keep. The new test signs in, rewinds the marker, disconnects the client and then opens the screen. It expects a non-empty errorText(), no items, no cards, a visible retry button and a marker that is still 1. I do not pin the exact error text here, since the reload test is where I know it. I also do not press the retry, because disconnect() is documented as closing the channels for good, and how a client comes back from that deserves its own check.

The like test has a quieter weakness of its own. After the screen is reopened, its last three checks sit inside an if within a loop over the cards. Suppose the liked broadcast has id 3 and the reopened list holds only 5, 4, 2 and 1. The condition is never true, no check runs, and the test passes. I look the card up first and assert that it was found, then run the same three checks on it. For that list the test now fails with a message that the broadcast is gone, while a list that contains id 3 is judged exactly as before.

The cost is more sign-ins, because every new body starts its own shell. I accept that: the stand-in is shared by the whole suite, and each test gets its own client and data directory, so one test's stored marker cannot leak into another. Broadcasts and likes do persist on the server, but none of the new tests publishes or likes anything.

The first test gets a new name, since it no longer covers the reload. Anyone who selects it by its old name in a filter would have to adjust that. The opening comment of the file, which enumerates what is covered, also needs to mention the paging, the cancelled picture and the failed first load. Nothing in the application has to change, because the new checks only pin down behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // The broadcast screen against the stand-in: the seeded broadcasts newest
-// first and marked read, their pictures, the saved picture, a failed reload
-// that keeps the list, a like that counts once, and an operator's broadcast
-// that reaches the alert card and the screen.
+// first and marked read, their pictures and the viewer's paging, the saved
+// picture and a cancelled one, a failed reload that keeps the list, a first
+// load that fails, a like that counts once, and an operator's broadcast that
+// reaches the alert card and the screen.
 #include "screens_fixture.h"
 
 #include "data/broadcast/market_broadcast_notice_notifier.h"
@@ -52,6 +53,28 @@
                pq::MarketBroadcastNoticeNotifier::lastReadStorageKey(personId()))
         .value_or(0);
   }
+  // Starts the shell, signs in and opens the screen, for tests that begin with the loaded list. A
+  // refused sign-in and a failed load are reported here, with their texts, and give null like a
+  // screen that did not open.
+  MarketBroadcastPage *openSignedIn() {
+    startShell();
+    if (!signIn()) {
+      ADD_FAILURE() << "not signed in: " << qPrintable(lastError);
+      return nullptr;
+    }
+    MarketBroadcastPage *page = openScreen();
+    if (page && !page->errorText().isEmpty()) {
+      ADD_FAILURE() << "the list did not load: " << qPrintable(page->errorText());
+      return nullptr;
+    }
+    return page;
+  }
+  // Puts the read marker back to 1, below the newest broadcast, so that a later write by the
+  // screen shows in lastRead().
+  void rewindLastRead() {
+    QCoro::waitFor(pq::StorageService::set(
+        pq::MarketBroadcastNoticeNotifier::lastReadStorageKey(personId()), std::int64_t(1)));
+  }
   // Runs the server's own admin command as a separate process on the same data directory, so the
   // broadcast arrives from outside the application. The result is the exit code, or -1 if the
   // command has not finished in 20 seconds.
@@ -64,12 +87,9 @@
   }
 };
 
-TEST_F(BroadcastEndToEnd, ListsTheBroadcastsNewestFirstAndKeepsThemWhenAReloadFails) {
-  startShell();
-  ASSERT_TRUE(signIn()) << qPrintable(lastError);
-  MarketBroadcastPage *page = openScreen();
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(page->errorText().isEmpty());
+TEST_F(BroadcastEndToEnd, ListsTheBroadcastsNewestFirstAndMarksThemRead) {
+  MarketBroadcastPage *page = openSignedIn();
+  ASSERT_NE(page, nullptr);
 
   // The seeded five (and any operator broadcast since), newest first.
   const auto &items = page->items();
@@ -98,8 +118,13 @@
   // Loading marked them read.
   ASSERT_TRUE(spinUntil([&] { return lastRead() == items.front().quotesId; }, 3000));
   EXPECT_FALSE(registry->marketBroadcastNotice().state().hasUnread);
-
-  // Pictures load, and one opens the viewer at its place.
+}
+
+// Pictures load, and one opens the viewer at its place. From there the arrow keys lead to the
+// other picture and back.
+TEST_F(BroadcastEndToEnd, PicturesLoadAndTheViewerPagesThroughThem) {
+  MarketBroadcastPage *page = openSignedIn();
+  ASSERT_NE(page, nullptr);
   pq::TimelineCard *withTwo = nullptr;
   for (pq::TimelineCard *card : page->cards())
     if (card->thumbnails().size() == 2) withTwo = card;
@@ -115,9 +140,25 @@
   ASSERT_TRUE(spinUntil(
       [&] { return page->viewer()->picture()->state() == pq::PqNetworkImage::State::loaded; },
       10000));
-  page->viewer()->close();
-
-  // The saved picture: the timeline at three times its size, no title bar.
+  // The picture is awaited after each key, so a correct counter over a broken picture fails too.
+  pq::FullScreenImageViewer *viewer = page->viewer();
+  const auto pageTo = [&](Qt::Key key, int index, const QString &counter) {
+    QTest::keyClick(viewer, key);
+    EXPECT_EQ(viewer->index(), index);
+    EXPECT_EQ(viewer->counterLabel()->text(), counter);
+    EXPECT_TRUE(spinUntil(
+        [&] { return viewer->picture()->state() == pq::PqNetworkImage::State::loaded; }, 10000))
+        << qPrintable(viewer->picture()->failure());
+  };
+  pageTo(Qt::Key_Left, 0, QStringLiteral("1 / 2"));
+  pageTo(Qt::Key_Right, 1, QStringLiteral("2 / 2"));
+  viewer->close();
+}
+
+// The saved picture: the timeline at three times its size, no title bar.
+TEST_F(BroadcastEndToEnd, SavesAPictureOfTheTimelineWithoutTheTitleBar) {
+  MarketBroadcastPage *page = openSignedIn();
+  ASSERT_NE(page, nullptr);
   QString offered;
   const QString target = dataDir.filePath(QStringLiteral("shot.png"));
   // Takes the place of the save dialog: it records the suggested file name and answers with a path
@@ -138,11 +179,37 @@
   // with the body alone, which is how the title bar is shown to be left out.
   EXPECT_EQ(saved.width(), qCeil(page->body()->width() * pq::kScreenshotScale));
   EXPECT_EQ(saved.height(), qCeil(page->body()->height() * pq::kScreenshotScale));
-
-  // A reload that fails says so with a retry, keeps the list and marks
-  // nothing read.
-  QCoro::waitFor(pq::StorageService::set(
-      pq::MarketBroadcastNoticeNotifier::lastReadStorageKey(personId()), std::int64_t(1)));
+}
+
+// A cancelled choice leaves no file behind and tells the user nothing.
+TEST_F(BroadcastEndToEnd, ACancelledPictureSavesNothingAndSaysNothing) {
+  MarketBroadcastPage *page = openSignedIn();
+  ASSERT_NE(page, nullptr);
+  QString offered;
+  // An empty answer is what the save dialog gives when the user cancels.
+  pq::setScreenshotPathChooser([&](QWidget *, const QString &suggested) {
+    offered = suggested;
+    return QString();
+  });
+  const auto toldBefore = toasts->texts;
+  QTest::mouseClick(page->screenshotButton(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return !offered.isEmpty(); }, 5000));
+  // A wrong toast or file gets 100 ms to show itself.
+  QTest::qWait(100);
+  EXPECT_EQ(toasts->texts, toldBefore);
+  EXPECT_FALSE(QFileInfo::exists(offered));
+}
+
+// A reload that fails says so with a retry, keeps the list and marks
+// nothing read.
+TEST_F(BroadcastEndToEnd, AFailedReloadKeepsTheListAndMarksNothingRead) {
+  MarketBroadcastPage *page = openSignedIn();
+  ASSERT_NE(page, nullptr);
+  ASSERT_FALSE(page->items().empty());
+  // The marker of the successful load has to be stored first: arriving later, it would overwrite
+  // the rewound one and look like a write by the failed reload.
+  ASSERT_TRUE(spinUntil([&] { return lastRead() == page->items().front().quotesId; }, 3000));
+  rewindLastRead();
   const qsizetype shown = page->cards().size();
   // Cutting the connection makes the reload started by F5 fail without touching the server.
   client->disconnect();
@@ -152,6 +219,23 @@
   EXPECT_TRUE(page->retryButton()->isVisible());
   EXPECT_EQ(page->cards().size(), shown);
   EXPECT_TRUE(page->cards().first()->isVisible());
+  EXPECT_EQ(lastRead(), 1);
+}
+
+// The same failure with no list to keep: the screen opens with the error and a retry, shows no
+// cards and marks nothing read.
+TEST_F(BroadcastEndToEnd, AFailedFirstLoadOffersARetryAndMarksNothingRead) {
+  startShell();
+  ASSERT_TRUE(signIn()) << qPrintable(lastError);
+  rewindLastRead();
+  // The user stays signed in, so only the missing connection can keep the marker from moving.
+  client->disconnect();
+  MarketBroadcastPage *page = openScreen();
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->errorText().isEmpty());
+  EXPECT_TRUE(page->retryButton()->isVisible());
+  EXPECT_TRUE(page->items().empty());
+  EXPECT_TRUE(page->cards().isEmpty());
   EXPECT_EQ(lastRead(), 1);
 }
 
@@ -186,12 +270,13 @@
   // Opened again: the server holds the like, counted once.
   page = openScreen();
   ASSERT_NE(page, nullptr);
+  pq::TimelineCard *again = nullptr;
   for (pq::TimelineCard *c : page->cards())
-    if (c->item().quotesId == id) {
-      EXPECT_TRUE(c->item().hasLiked);
-      EXPECT_TRUE(c->isLiked());
-      EXPECT_EQ(c->likeCount(), before + 1);
-    }
+    if (c->item().quotesId == id) again = c;
+  ASSERT_NE(again, nullptr) << "the liked broadcast is gone from the list";
+  EXPECT_TRUE(again->item().hasLiked);
+  EXPECT_TRUE(again->isLiked());
+  EXPECT_EQ(again->likeCount(), before + 1);
 }
 
 // Follows one broadcast from the operator's command through the push and the notice state to the
